The live auto-login test says each kind sends its id, password and Enters exactly once per connection, but it only compares the bytes of both connections joined together. An Enter that slips from the end of the first log-in to the start of the second goes unnoticed. Each connection's bytes should be checked separately, and a failure should say which connection it belongs to. A connection that fails to start or log in for one kind should also not keep the remaining kinds from being tried. The existing check over both connections should stay.

The test makes two connections per kind and then compares `SentBytes(host.Log())` with `once + once`. `SentBytes` reads the connection field of every log line into `conn`, but it never looks at that field: it filters on `event != "recv"` and nothing else. The comment above the comparison promises "once per connection", while the comparison only proves that the concatenation over both connections is right.

Those two statements differ as soon as a byte moves across the boundary. For a kind other than YTHT, `once` is `guest\npw\n\n` in the log's escaped form. Suppose the first connection sends `guest\npw\n` and the second sends `\nguest\npw\n\n`, so the last Enter is missing on one and a stray Enter precedes the id on the other. Joined, that is `guest\npw\n\nguest\npw\n\n`, exactly `once + once`, and the present check passes. Comparing per connection, the first string lacks an Enter and the second has one too many, so both comparisons fail.

A misplaced Enter is the very kind of mistake this test is there for. The replies come from a table that reacts to prompts, and the test already settles for 300 ms to give a late reply time to arrive. An Enter sent too early or left out is a realistic fault of such a matcher, and an Enter is also the one reply that looks the same wherever it lands. So the blind spot falls where the test should be sharpest.

The smallest remedy is to let `SentBytes` take the name of a connection and skip the lines of the others. The log already names them: the test waits for `c1 login guest` and `c2 login guest`, and `conn` is already parsed. I considered returning a map from connection to bytes instead, but that would change the one existing call for no gain. An optional argument leaves that call with its present meaning, every byte from every connection.

The per-connection comparison belongs inside the connection loop, right after the wait for that connection's `close` line. By then the session is closed and the late-reply window is over, so the connection's bytes should be complete. The result of the `close` wait is ignored today and I leave it so: its job is to let the log catch up, and if the log is incomplete the byte comparison says so itself. The joined comparison also stays, because it still covers something the new one does not, namely bytes arriving on a connection other than the two expected.

The expected text is now needed before the loop and also in a second place, so I give it a small function, `LoginBytes`, with the remark about the two extra pages of YTHT beside it. The values do not change: `guest\npw\n\n\n\n` for YTHT and `guest\npw\n\n` for the other kinds. Keeping the comment with the strings means the explanation does not drift away from what it explains.

The second half of the problem is the use of `ASSERT_TRUE` inside the loops. When a connection does not start, or its log-in does not show up within 8000 ms, the assertion returns from the whole test. If kind 2 fails there, kinds 3 to 5 are never tried, and a reader cannot tell whether one site kind broke or all of them. I replace those two assertions with `ADD_FAILURE` followed by `break`, which is just as much a failure but leaves only the connection loop.

I break rather than go on to the second connection because the expected name is derived from the loop counter. If the first connection never reaches the host, the next one is probably logged as `c1`, and waiting for `c2` would only cost another full timeout and produce a misleading message. After a break the joined comparison fails as well, which is harmless and shows what was sent. The `ASSERT_GT` on the host's port I leave alone: every kind needs the same host program, so carrying on after it fails to start would mostly repeat one failure, with a possible wait each time.

For the messages, a `SCOPED_TRACE` with the connection name goes at the top of the loop, so any failure inside it names the connection. The failed log-in already prints the screen and the host's log, while the check that the log-in ends by itself prints only the screen. The log is just as useful there, so both use one helper, `Evidence`, which builds the text.

The separation itself deserves a test that does not depend on timing or on a real log-in. I write a three-line log into a temporary directory holding the slipped Enter from the example above, then check three things: the joined text equals two good log-ins, `c1` gives `guest\npw\n`, and `c2` gives `\nguest\npw\n\n`. The first expectation documents why the joined check is not enough; the other two pin down the filter. The fixture has the fields `SentBytes` reads, including a `close` line that must contribute nothing.

I expect the live test to keep passing as it stands. Both connections start from the same saved record, with the count and the user-name mark set the same way and a new session each time, so there is no reason for them to send different bytes. Since their joined bytes already equal `once + once`, each one alone should equal `once`. The name of the existing test stays as it is, so anything that selects it by name still works.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The host's "recv" log lines joined: every byte the client sent, still escaped.
-std::string SentBytes(const std::string& logPath) {
+// The host's "recv" log lines joined: every byte the client sent, still escaped. Given a
+// connection's name in the log ("c1", "c2"), only what was sent on that connection.
+std::string SentBytes(const std::string& logPath, const std::string& onlyConn = {}) {
     std::ifstream in(logPath);
     std::string line, all;
     while (std::getline(in, line)) {
@@ -23,6 +24,7 @@
         std::string time, conn, event;
         fields >> time >> conn >> event;
         if (event != "recv") continue;
+        if (!onlyConn.empty() && conn != onlyConn) continue;
         std::string payload;
         std::getline(fields, payload);
         if (!payload.empty() && payload[0] == ' ') payload.erase(0, 1);
@@ -64,6 +66,32 @@
     site.m_autoLogin.m_owner = &site;
 }
 
+// What one log-in sends, as the host's log shows it: exactly the id, the password and one
+// Enter a page before the menu. YTHT shows two pages that wait for a key before its
+// last-login page.
+std::string LoginBytes(int kind) {
+    return kind == SiteYTHT ? R"(guest\npw\n\n\n\n)" : R"(guest\npw\n\n)";
+}
+
+// The screen and the host's log, for the message of a failed check.
+std::string Evidence(const HeadlessSession& session, const TestHost& host) {
+    return Utf8Of(session.Screen()) + "\nhost log:\n" + ReadWholeFile(host.Log());
+}
+
+TEST(AutoLoginLive, SentBytesAreToldApartByConnection) {
+    App();
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("host.log").toStdString();
+    // An Enter slipped from the end of the first log-in to the start of the second.
+    std::ofstream(log) << "0.1 c1 recv guest\\npw\\n\n"
+                       << "0.2 c1 close\n"
+                       << "0.3 c2 recv \\nguest\\npw\\n\\n\n";
+    // Joined, the log looks like two good log-ins; only each connection by itself tells.
+    EXPECT_EQ(SentBytes(log), LoginBytes(SiteFireBird) + LoginBytes(SiteFireBird));
+    EXPECT_EQ(SentBytes(log, "c1"), R"(guest\npw\n)");
+    EXPECT_EQ(SentBytes(log, "c2"), R"(\nguest\npw\n\n)");
+}
+
 TEST(AutoLoginLive, EachKindLogsInOnceAndAgainAfterReconnect) {
     App();
     for (int kind = 1; kind <= 5; ++kind) {
@@ -73,32 +101,39 @@
         SiteRecord saved;
         PrepareSite(saved, kind, host.Port());
         const int loginCount = saved.m_autoLogin.m_count;
+        const std::string once = LoginBytes(kind);
 
         for (int connection = 1; connection <= 2; ++connection) {
+            const std::string conn = "c" + std::to_string(connection);
+            SCOPED_TRACE("connection " + conn);
             HeadlessSession session;
             session.m_site.CopyFrom(saved);
             // What a reconnect restores: the table's count and the user-name mark.
             session.m_site.m_autoLogin.m_count = loginCount;
             session.m_site.m_autoLogin.m_userSent = 0;
             session.m_site.m_autoLogin.m_owner = &session.m_site;
-            ASSERT_TRUE(session.Start("127.0.0.1", host.Port()));
-            const std::string marker = "c" + std::to_string(connection) + " login guest";
-            ASSERT_TRUE(WaitUntil([&] { return LogHas(host.Log(), marker); }, 8000))
-                << Utf8Of(session.Screen()) << "\nhost log:\n"
-                << ReadWholeFile(host.Log());
+            // A failure here ends this kind only: the other kinds still get their turn.
+            if (!session.Start("127.0.0.1", host.Port())) {
+                ADD_FAILURE() << "the connection did not start";
+                break;
+            }
+            if (!WaitUntil([&] { return LogHas(host.Log(), conn + " login guest"); }, 8000)) {
+                ADD_FAILURE() << "the host saw no log-in\n" << Evidence(session, host);
+                break;
+            }
             // Wait until the log-in ended at the menu, then give any late reply the time to
             // arrive.
             EXPECT_TRUE(WaitUntil([&] { return session.m_site.m_autoLogin.m_count == 0; }, 8000))
                 << "log-in must end itself\n"
-                << Utf8Of(session.Screen());
+                << Evidence(session, host);
             SettleWithoutExpecting(300);
             session.Close();
-            const std::string closed = "c" + std::to_string(connection) + " close";
-            WaitUntil([&] { return LogHas(host.Log(), closed); });
+            WaitUntil([&] { return LogHas(host.Log(), conn + " close"); });
+            // Each connection by itself: joined, an Enter missing at the end of the first and
+            // one too many at the start of the second would cancel out.
+            EXPECT_EQ(SentBytes(host.Log(), conn), once);
         }
-        // Exactly the id, the password and one Enter a page before the menu, once per
-        // connection: YTHT shows two pages that wait for a key before its last-login page.
-        const std::string once = kind == SiteYTHT ? R"(guest\npw\n\n\n\n)" : R"(guest\npw\n\n)";
+        // Over the whole log: no other connection sent anything either.
         EXPECT_EQ(SentBytes(host.Log()), once + once);
     }
 }
